When a CPU turn's time limit is shorter than its pause and the answer is already in, each frame until the pause ends repeats the limit check and asks the worker again. Settle the limit once per search, keeping moves, pause and logging unchanged.

StopAtLimit probably runs on every frame of the CPU's turn. Outside the waiting branch, once the deadline has passed, it asks IsAnswerReady and returns if the answer is in. That return leaves m_cut false, so the next frame builds the deadline, reads the clock and asks again. The question is probably not free either, because AI guards its done flag with a mutex shared with the worker. The default limit of 8 s is longer than the 3 s pause in kWaitSec, so this mostly concerns shorter limits.

I want the first frame past the deadline to settle the matter whether or not the answer is in. It can call StopSearch and set m_cut without asking. StopSearch only raises a flag, which should not alter an answer the worker has already finished. The present code must tolerate that order anyway, since the worker can finish between IsAnswerReady and StopSearch. Testing m_cut first then lets later frames return before they read Timing or the clock. Remembering readiness in a separate member would need a change to the class, and m_cut already serves.

Take limitSec at 1.0, waitInFrame false, 60 frames per second and an answer after 0.2 s. The deadline is 0.9 s, so about 126 frames between 0.9 s and 3 s each repeat the clock read and the question today. With the change, one frame reads the clock past the deadline and the rest return on m_cut. If the answer is still out at 0.9 s, the search is stopped at that same frame, as now.

m_cut now also becomes true for a search that finished by itself. The log in Move stays correct because it also requires outcome.stopped, and I state that distinction there. The waiting branch still returns when WaitForAnswer succeeds. A test should finish a search before a short limit, run frames through the pause, and check that the same move is played with no message about a cut. It should also check that the next turn's search is not stopped early; StartThinking probably clears the flag, which is worth confirming.

@@ -81,8 +81,11 @@
 }
 
 void AITurnState::StopAtLimit() {
+    if (m_cut) {
+        return; // the limit of this search is settled
+    }
     const double limit = Timing().limitSec;
-    if (limit <= 0.0 || m_cut || !m_ai->IsThinking()) {
+    if (limit <= 0.0 || !m_ai->IsThinking()) {
         return;
     }
     // A tenth of a second is kept for the answer to reach a frame.
@@ -92,9 +95,11 @@
         if (m_ai->WaitForAnswer(deadline)) {
             return;
         }
-    } else if (Clock::now() < deadline || m_ai->IsAnswerReady()) {
-        return;
-    }
+    } else if (Clock::now() < deadline) {
+        return;
+    }
+    // The worker is not asked whether its answer is in: the stop flag changes nothing in a
+    // finished answer, and the frames left of the turn need not look at the limit again.
     m_ai->StopSearch();
     m_cut = true;
 }
@@ -142,6 +147,8 @@
     std::vector<Point> moves;
     const bool found = m_ai->TakeAnswer(moves);
     const ShogiEngine::SearchOutcome& outcome = m_ai->LastOutcome();
+    // m_cut alone says that the limit was reached, perhaps with the answer in already; the
+    // search was cut short only when its outcome says so too.
     if (m_cut && outcome.stopped) {
         const double after = std::chrono::duration<double>(Clock::now() - m_searchStart).count();
         Platform::logf(kTag,
